If the application context builder throws instead of returning an error, start-up loses the reason. Report a throwing builder like any other failed context build, using the exception's own text, or "unknown exception" if it is not a standard exception, so the cause can be diagnosed.

The lambda passed to `run_on_context_thread` stores what `assembly.build_context()` returns in `built`, or an `Err` with "no application context" when the builder is missing. The first path assumes that the builder returns. If it throws, `built.emplace` is never reached, `built` stays empty, and the exception leaves the lambda with its text. What follows depends on `run_on_context_thread`. An exception that escapes a thread's entry function probably ends in `std::terminate`, but how that function treats it still has to be checked. Either way, no error text reaches `built`. A throw is plausible here, because the settings and the access policy hold `nlohmann::json` values, and that library reports misuse by throwing.

I catch inside the lambda because that is where `built` can still be filled. A `try` around the `run_on_context_thread` call would be in the wrong place, since an exception does not cross from one thread to another by itself. Carrying a `std::exception_ptr` back would work, but it would add a second failure path beside the `Result` that already carries build errors. Turning the exception into an `Err` lets the existing check report it, just as it does for a missing builder.

Take a builder that throws `std::runtime_error("bad policy")`. Today `built` is empty afterwards. With the handlers it holds the error "bad policy", which `context_thread_report` formats as "thread 'generated context creation' failed: bad policy". A builder that throws the integer 7 has no `what()`, so the second handler stores "unknown exception". A builder that returns a context or an `Err`, and a missing builder, still store what they store now.

A test should run an assembly whose `build_context` throws a `std::runtime_error`, then expect exit status 101 and the exception's text on standard error. A second case should throw a non-standard type and expect "unknown exception". `std::exception` is now named directly, so `<exception>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "host/fatal.h"
@@ -40,14 +41,20 @@
 
     // Step 5: the application context, built on its own thread while this one waits.
     std::optional<Result<ApplicationContext>> built;
-    // When build_context is missing, the result becomes an error rather than staying empty, so the
-    // check below reports it with that text.
+    // When build_context is missing or throws, the result becomes an error rather than staying
+    // empty, so the check below reports it with that text.
     auto thread = run_on_context_thread(
         [&] {
-            if (assembly.build_context)
-                built.emplace(assembly.build_context());
-            else
-                built.emplace(Err(std::string("no application context")));
+            try {
+                if (assembly.build_context)
+                    built.emplace(assembly.build_context());
+                else
+                    built.emplace(Err(std::string("no application context")));
+            } catch (const std::exception& thrown) {
+                built.emplace(Err(std::string(thrown.what())));
+            } catch (...) {
+                built.emplace(Err(std::string("unknown exception")));
+            }
         },
         assembly.context_stack);
     if (!thread)
